When a case of the process benchmark goes wrong, the row only says "FILES DIFFER", even if the program could not be started, exited with an error or crashed. Nothing tells which run it was, and for a real mismatch nothing tells how the two files differ. Please mark failed runs apart from differing files on the row. For each bad case, report on standard error what went wrong in the reference and in the fast runs, with enough detail to start looking, and close with a count of bad cases. Measurements and the exit code stay as they are.

The present row has one way to report trouble. The flag `same` starts as `reference.ok`, and after every fast run it is combined with `fast.ok` and with the comparison of `FileBytes(fastBmp)` against `expected`. Three different events therefore end in the same text, "  FILES DIFFER": a reference run that failed, a fast run that failed, and two good runs whose files are not equal. Only the last of these is a fault in the pictures.

The cause sits lower down, in `Run`. When `posix_spawn` returns a nonzero value or `wait4` does not return the pid, `Run` returns an empty `RunResult`, and the error number is lost. When the process did end, the wait status is reduced to one bool: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. An exit status of 2 and a segmentation fault look the same to the caller, so `main` could not print anything better even if it tried.

A wrong path to the program shows the effect. With most C libraries `posix_spawn` then returns ENOENT, so each `Run` yields `ok` false and both times 0.0. The row prints 0.000s in every time column, the ratios are 0.0 divided by 0.0 and so not a number, and the row ends in "  FILES DIFFER". No file was ever written, yet the text sends the reader off to compare pictures.

I therefore give `RunResult` a `failure` text that is empty when `ok` is true, and I fill it where the knowledge exists. A spawn error becomes "cannot start", the program path and the `strerror` text. I use the return value of `posix_spawn` for that and not `errno`, because the function reports its error by returning it. `wait4` does set `errno`, so that branch reads `errno`.

For a process that ended, `DescribeStatus` turns the wait status into words. Exit status 0 gives an empty string, any other status gives for example "exit status 2", and a signal gives its number and its name from `strsignal`. `ok` is then simply whether that text is empty. That is the same condition as before, so no run changes from good to bad or back.

Printing from inside `Run` would be shorter, but I decide against it. `Run` does not know the case, the thread setting or the run number, and a program that fails every time would produce one message per run in the middle of the table. Returning the text lets `main` add the context and print it after the row it belongs to.

For real mismatches I want the first fact anybody would look for. If the sizes differ, `DescribeDifference` gives both sizes. Otherwise it gives the number of differing bytes, the offset of the first one and the two values there. A few differing bytes suggest a rounding fault in a kernel, while a very large count suggests something like a wrong palette or layout. This has to be worked out while the files exist, because `remove_all(folder)` deletes them at the end.

A small example makes the format concrete. Suppose `expected` holds the four bytes 10 20 30 40 in hexadecimal and a fast run writes 10 21 30 41. Today the comparison is false and the row says "  FILES DIFFER". With the new function the detail reads "2 of 4 bytes differ, first at offset 1: 21, reference 20". If the fast file had only three bytes, the detail would be "3 bytes, reference has 4". The values go through `unsigned char` first, since a plain `char` above 7f could otherwise print as a sign-extended number.

The fast runs are repeated, and a deterministic fault appears in every repeat. I count the bad runs of each setting in a small `Tally` and keep the text of the first one only. With `repeats` at 3, a crash in the second run alone gives "1 of 3 runs failed; run 2: killed by signal 11 (Segmentation fault)" on Linux. The count also separates a steady fault from one that comes and goes, which matters most for the setting with all threads.

The reference needs less. Its loop stops as soon as `reference.ok` is false, so at most one reference run can fail, and it is always the last one made. A counter of the runs made is enough to name it. The loop body has to copy `failure` along with `ok`, because otherwise a failure in a repeated run would leave an empty reason beside a false `ok`.

If the reference failed, its file may be missing or cut short, and comparing fast files with it would only produce false mismatches. I compare only when both the reference and the fast run are good. Such a case is then marked "  RUN FAILED" and not "  FILES DIFFER". When one fast run fails and another writes a different file, the row carries both marks. One side effect is that the comparison no longer stops after the first bad run, so later files are read too. That happens outside the span `Run` measures, so it does not touch the times.

The details go to standard error, while the table stays on standard output. Each detail line starts with the case name, so it still makes sense when the streams are split. Standard output is usually buffered when it goes to a file, so I flush it before writing the details. That keeps the row ahead of its explanation when both streams end in one log. After the last case a line gives the number of failed cases out of all cases, because a mark on an early row is easy to miss.

The numbers in the row stay as they are, including the meaningless ratios of a program that never started. Replacing them with dashes would mean a second row format, and the mark now tells the reader not to trust them. A good case prints the same row as before and nothing on standard error. `failures` still rises by one for each bad case, under the same conditions as before.

The bench has no unit test around it, so I would check it by hand. A path that does not exist should give "  RUN FAILED" on every row, with the `strerror` text in the details. A stand-in script that exits with 2 should show "exit status 2", and one that writes a different byte whenever OMBRILO_REFERENCE is unset should give "  FILES DIFFER" with the right offset. All three should end with a nonzero exit code, and a healthy build should print no details at all.

@@ -10,15 +10,20 @@
 // best taken) where it is shorter. On a machine shared with other work the
 // processor time (user + system, all threads) varies less than the wall clock: the last columns
 // give the ratio of the reference's processor time to the fast runs' best.
+// A row ends in RUN FAILED when the program did not start or did not exit with status 0, and in
+// FILES DIFFER when a fast run's file is not the reference's; the details follow on standard
+// error, and the exit code is then 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,9 +67,28 @@
     bool ok = false;
     double seconds = 0.0;     // wall clock
     double cpuSeconds = 0.0;  // user and system time of all its threads
+    std::string failure;      // why ok is false; empty when ok is true
 };
 
-// Runs the program with extra environment entries; the wall-clock time from spawn to exit.
+// How a process ended, from its wait status; empty for exit status 0.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Runs the program with extra environment entries; the wall-clock time from spawn to exit, or
+// the reason why the run failed.
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> environment(extraEnvironment);
@@ -88,27 +112,87 @@
     argv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
+    RunResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        return {};
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        result.failure = "cannot start " + program + ": " + std::strerror(spawnError);
+        return result;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
-        return {};
-    }
-    const double seconds =
+        result.failure = std::string("wait4: ") + std::strerror(errno);
+        return result;
+    }
+    result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto toSeconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds,
-            toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
+    result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    result.failure = DescribeStatus(status);
+    result.ok = result.failure.empty();
+    return result;
 }
 
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a fast run's file departs from the reference's; empty when they are the same.
+std::string DescribeDifference(const std::vector<char>& expected,
+                               const std::vector<char>& actual) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes, reference has " +
+               std::to_string(expected.size());
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const auto byteAt = [first](const std::vector<char>& bytes) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[first]));
+    };
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, first at offset %zu: %02x, reference %02x", count,
+                  expected.size(), first, byteAt(actual), byteAt(expected));
+    return text;
+}
+
+// The runs of one setting that went wrong in one way: how many, and the details of the first.
+struct Tally {
+    int count = 0;
+    int firstRun = 0;
+    std::string firstDetail;
+
+    void Note(int run, const std::string& detail) {
+        if (count == 0) {
+            firstRun = run;
+            firstDetail = detail;
+        }
+        ++count;
+    }
+};
+
+// One line on standard error; nothing for an empty tally.
+void PrintTally(const char* caseName, const char* setting, const char* what, const Tally& tally,
+                int runs) {
+    if (tally.count > 0) {
+        std::fprintf(stderr, "%s: %s: %d of %d runs %s; run %d: %s\n", caseName, setting,
+                     tally.count, runs, what, tally.firstRun, tally.firstDetail.c_str());
+    }
 }
 
 double Median(std::vector<double> values) {
@@ -158,9 +242,12 @@
         };
         // Short reference runs are repeated as well: their best is as steady as the fast runs'.
         RunResult reference = Run(program, withOutput(referenceBmp), {"OMBRILO_REFERENCE=1"});
+        int referenceRuns = 1;  // a failed run is always the last one
         for (int r = 1; r < repeats && reference.ok && reference.seconds < 0.5; ++r) {
             const RunResult again = Run(program, withOutput(referenceBmp), {"OMBRILO_REFERENCE=1"});
+            ++referenceRuns;
             reference.ok = again.ok;
+            reference.failure = again.failure;
             reference.seconds = std::min(reference.seconds, again.seconds);
             reference.cpuSeconds = std::min(reference.cpuSeconds, again.cpuSeconds);
         }
@@ -168,7 +255,8 @@
         double best[2] = {0.0, 0.0};
         double bestCpu[2] = {0.0, 0.0};
         double median[2] = {0.0, 0.0};
-        bool same = reference.ok;
+        Tally failed[2];
+        Tally different[2];
         for (int threads = 0; threads < 2; ++threads) {
             std::vector<std::string> environment;
             if (threads == 0) {
@@ -179,7 +267,14 @@
             for (int r = 0; r < repeats; ++r) {
                 std::filesystem::remove(fastBmp);
                 const RunResult fast = Run(program, withOutput(fastBmp), environment);
-                same = same && fast.ok && FileBytes(fastBmp) == expected;
+                if (!fast.ok) {
+                    failed[threads].Note(r + 1, fast.failure);
+                } else if (reference.ok) {  // a failed reference leaves nothing to compare with
+                    const std::string difference = DescribeDifference(expected, FileBytes(fastBmp));
+                    if (!difference.empty()) {
+                        different[threads].Note(r + 1, difference);
+                    }
+                }
                 times.push_back(fast.seconds);
                 cpuTimes.push_back(fast.cpuSeconds);
             }
@@ -187,13 +282,35 @@
             median[threads] = Median(times);
             bestCpu[threads] = *std::min_element(cpuTimes.begin(), cpuTimes.end());
         }
+        const bool ran = reference.ok && failed[0].count == 0 && failed[1].count == 0;
+        const bool same = different[0].count == 0 && different[1].count == 0;
+        const std::string verdict =
+            std::string(ran ? "" : "  RUN FAILED") + (same ? "" : "  FILES DIFFER");
         std::printf("%-28s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %7.1fx %7.1fx %7.1fx %7.1fx%s\n",
                     c.name, reference.seconds, best[0], median[0], best[1], median[1],
                     reference.seconds / best[0], reference.seconds / best[1],
                     reference.cpuSeconds / bestCpu[0], reference.cpuSeconds / bestCpu[1],
-                    same ? "" : "  FILES DIFFER");
-        failures += same ? 0 : 1;
+                    verdict.c_str());
+        if (!ran || !same) {
+            // The row comes before its details, also where both streams go to one file.
+            std::fflush(stdout);
+            if (!reference.ok) {
+                std::fprintf(stderr, "%s: reference: run %d failed: %s\n", c.name, referenceRuns,
+                             reference.failure.c_str());
+            }
+            const char* const settings[2] = {"fast, 1 thread", "fast, all threads"};
+            for (int threads = 0; threads < 2; ++threads) {
+                PrintTally(c.name, settings[threads], "failed", failed[threads], repeats);
+                PrintTally(c.name, settings[threads], "wrote a different file", different[threads],
+                           repeats);
+            }
+            ++failures;
+        }
     }
     std::filesystem::remove_all(folder);
+    if (failures > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %zu cases failed\n", failures, std::size(kCases));
+    }
     return failures == 0 ? 0 : 1;
 }
